The tests that compare the 32-bit and 64-bit formatters with printf over many values do far too much work per value. Each value that passes builds several strings and makes a separate GoogleTest assertion for every zero byte behind the text. Passing values should be cheap, because almost all the work goes into them and slow tests get run less often. Every present check must still hold for each value: the returned pointer, the text, its length and the zero fill. A failure must still show the text and the position of each wrong byte.

Formatted is the function through which these tests look at a formatter's result. It calls the formatter, expects the returned pointer to equal out, copies the block into a std::string, expects that text to be shorter than block, and then runs one EXPECT_EQ for each byte from the terminator to the end of the block. At the end it returns Taken(result), which builds a second std::string from the same characters and releases the block.

That is reasonable for a short table of values. It is wasteful inside ForManyValues, where the lambda for every value compares Formatted with the string from Printed. A passing value therefore costs three std::string objects, plus a number of assertions that depends on how much of the block is empty. The shorter the text, the more assertions there are, which is the wrong way round.

Take getIntegerAsString with the value 7 and a block of 11 bytes. The text has one character, so the loop covers indices 1 to 10 and makes ten assertions. The pointer check, the length check and the outer ASSERT_EQ bring the total to thirteen. For 2147483647 the expected text is "214748364", so the loop covers only indices 9 and 10, and the total is five. None of these assertions has anything to report when the formatter is correct.

All of these checks ask one question: does the block hold the text that snprintf writes at the given limit, followed by zeros? If I let snprintf write into a zeroed array as large as the block, a single memcmp over the whole block answers it. Equal bytes mean equal text, an equal position of the terminator, and zeros behind it. The pointer comparison remains as a plain condition beside the memcmp.

I put this into ExpectPrintfBlocks, which takes the block size and the snprintf limit as template arguments and deduces the value type from the formatter. Having the sizes at compile time lets the expected array be exactly kBlock bytes, so memcmp cannot read past it. It also permits a static_assert that the limit is no larger than the block. That condition matters for the length check: the terminator of snprintf then lies inside the block, so an equal block must have a text shorter than the block.

The four comparisons over many values then become one call each. getIntegerAsString and getUnsignedIntegerAsString use a block of 11 and a limit of 10, while getLongAsString and getUnsignedLongAsString use 21 for both. The conversions stay the PRId32, PRIu32 and PRIu64 forms that the tests pass today, and ForManyValues still supplies the values, so the set of inputs does not shrink.

For the value 7 the new path makes one snprintf call, one formatter call and one comparison of 11 bytes, and then returns from the lambda without a std::string or an assertion. For 2147483647 it does the same work, and the expected array holds "214748364" followed by two zero bytes. For the largest uint64_t the text has 20 digits and the terminator is the last of the 21 bytes. A string of that length can exceed the small-string buffer of std::string in some libraries, so there the present code probably allocates for its copies as well.

When the quick comparison does not succeed, the detailed checks have to run, because a bare "blocks differ" would be a poor message. The tempting shortcut is to call Formatted again for that value. I reject it, since it would call the formatter a second time and judge a different block. A formatter that forgets to clear its memory could return stray bytes the first time and clean ones the second, and the test would then pass over a real fault.

For that reason I separate the checks from the call. CheckedText takes a block that already exists, together with out and the size, and makes the same checks that Formatted makes now. Formatted calls the formatter and hands its block over, so the tests that use it directly keep their form. ExpectPrintfBlocks hands over the very block that failed the comparison and then compares the text with Printed through ASSERT_EQ, as the lambdas do today.

Inside CheckedText the zero fill is still examined byte by byte, but GoogleTest is involved only when a byte is wrong. ADD_FAILURE keeps one report per wrong byte, so nothing is summarised away. The wording of that report changes a little: suppose the block for 7 had an 'x' at index 5. The present code prints the comparison and "7 at 5", and the new code prints "7 at 5 holds 120", where 120 is the value of that byte in ASCII. This also makes the remaining direct uses of Formatted lighter.

Ownership needs some care once the checks no longer release the block. Heap from the test helpers is a unique_ptr that calls free(), so both callers hold the result in one, and the block is released on the early return as well as after a failed ASSERT_EQ. Taken is then no longer needed here, and with it goes the second copy of the text. As today, only the returned pointer is released, never out, so a mismatch between the two does not lead to a double free.

A null result needs no special treatment by the caller. The quick path tests for null before memcmp, and CheckedText returns "(null)" as Formatted does now, which then fails against the printed text. I also read the return value of snprintf and require it to be positive. A conversion error thus leads to the detailed path and is not mistaken for an expected block, and GCC's truncation warning, which concerns calls whose result is ignored, has no reason to fire on the deliberate cut at 10.

One assumption is that snprintf leaves the bytes behind its terminator alone, so that the array stays zero there. The usual implementations do so. If one did not, the comparison would fail for a correct formatter, and CheckedText would then find that same block in order. The cost would be time and not a false failure, because the quick path can only accept a value and never reports a failure by itself.

The existing cases already pin down what matters, so I add no new ones. The cut values such as INT32_MIN, which becomes "-21474836" under the limit of 10, and the uncut ones under 21 go through the same comparisons as before. What is worth trying by hand is a formatter broken on purpose, once with a stray byte behind the terminator and once with a wrong digit. Both should fail, and the stray byte should be reported with its position.

@@ -18,23 +18,33 @@
 #include "include/valueformat.h"
 #include "text/heap_text.hpp"
 
-using cu_test::Taken;
+using cu_test::Heap;
 
 namespace {
 
-/// A formatter's text. Checks that `*out` is the result and that the block's rest is zero.
+/// The text of a formatter's block, which stays the caller's. Checks that `out` is the block, that
+/// the text is shorter than `size` and that the rest of the `size` bytes is zero.
+std::string CheckedText(const char *block, const char *out, size_t size) {
+  EXPECT_EQ(block, out);
+  if (block == nullptr) return "(null)";
+  std::string text = block;
+  EXPECT_LT(text.size(), size);
+  // Every byte from the terminator up to size - 1 must be zero, so the formatter has to fill its
+  // whole block and not just end the text. Only a wrong byte costs an assertion.
+  for (size_t i = text.size(); i < size; ++i) {
+    if (block[i] != '\0') {
+      ADD_FAILURE() << text << " at " << i << " holds " << static_cast<int>(block[i]);
+    }
+  }
+  return text;
+}
+
+/// A formatter's text, checked by CheckedText. The block is released.
 template <typename Value>
 std::string Formatted(char *(*format)(Value, char **), Value value, size_t block) {
   char *out = nullptr;
-  char *const result = format(value, &out);
-  EXPECT_EQ(result, out);
-  if (result == nullptr) return "(null)";
-  const std::string text = result;
-  EXPECT_LT(text.size(), block);
-  // Every byte from the terminator up to block - 1 must be zero, so the formatter has to fill its
-  // whole block and not just end the text.
-  for (size_t i = text.size(); i < block; ++i) EXPECT_EQ(result[i], '\0') << text << " at " << i;
-  return Taken(result);
+  const Heap<char> result(format(value, &out));
+  return CheckedText(result.get(), out, block);
 }
 
 template <typename Value>
@@ -82,6 +92,30 @@
   }
 }
 
+/// Expects a formatter to fill its kBlock bytes, for each value of ForManyValues, with the text
+/// that snprintf writes at a limit of kLimit and with zeros behind it.
+template <size_t kBlock, size_t kLimit, typename Value>
+void ExpectPrintfBlocks(char *(*format)(Value, char **), const char *conversion) {
+  // The terminator of snprintf then lies inside the block, so a block that equals the expected one
+  // also has a text that is shorter than the block.
+  static_assert(kLimit <= kBlock, "the limit must not exceed the block");
+  ForManyValues<Value>([format, conversion](Value value) {
+    char expected[kBlock] = {};
+    const int length = snprintf(expected, kLimit, conversion, value);
+    char *out = nullptr;
+    const Heap<char> result(format(value, &out));
+    // One comparison covers the text, its length and the zeros, without a string or an assertion
+    // for the values that pass.
+    if (length > 0 && result != nullptr && result.get() == out &&
+        memcmp(result.get(), expected, kBlock) == 0) {
+      return;
+    }
+    // The detailed checks look at this same block: a second call might return a different one and
+    // hide the fault.
+    ASSERT_EQ(CheckedText(result.get(), out, kBlock), Printed(conversion, value, kLimit));
+  });
+}
+
 TEST(GetIntegerAsString, PrintsDecimalDigits) {
   ExpectRows<int32_t>(getIntegerAsString, 11,
                       {{0, "0"},
@@ -105,9 +139,7 @@
 }
 
 TEST(GetIntegerAsString, EqualsPrintfWithALimitOf10) {
-  ForManyValues<int32_t>([](int32_t value) {
-    ASSERT_EQ(Formatted(getIntegerAsString, value, 11), Printed("%" PRId32, value, 10));
-  });
+  ExpectPrintfBlocks<11, 10>(getIntegerAsString, "%" PRId32);
 }
 
 TEST(GetUnsignedIntegerAsString, KeepsNineCharacters) {
@@ -117,18 +149,14 @@
 }
 
 TEST(GetUnsignedIntegerAsString, EqualsPrintfWithALimitOf10) {
-  ForManyValues<uint32_t>([](uint32_t value) {
-    ASSERT_EQ(Formatted(getUnsignedIntegerAsString, value, 11), Printed("%" PRIu32, value, 10));
-  });
+  ExpectPrintfBlocks<11, 10>(getUnsignedIntegerAsString, "%" PRIu32);
 }
 
 TEST(GetLongAsString, IsNeverCut) {
   // With a 21-byte block, all eleven characters of INT32_MIN survive.
   ExpectRows<int32_t>(getLongAsString, 21,
                       {{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}, {0, "0"}});
-  ForManyValues<int32_t>([](int32_t value) {
-    ASSERT_EQ(Formatted(getLongAsString, value, 21), Printed("%" PRId32, value, 21));
-  });
+  ExpectPrintfBlocks<21, 21>(getLongAsString, "%" PRId32);
 }
 
 TEST(GetUnsignedLongAsString, IsNeverCut) {
@@ -139,9 +167,7 @@
                         {UINT64_C(4294967296), "4294967296"},
                         {UINT64_C(1000000000000000000), "1000000000000000000"},
                         {0, "0"}});
-  ForManyValues<uint64_t>([](uint64_t value) {
-    ASSERT_EQ(Formatted(getUnsignedLongAsString, value, 21), Printed("%" PRIu64, value, 21));
-  });
+  ExpectPrintfBlocks<21, 21>(getUnsignedLongAsString, "%" PRIu64);
 }
 
 TEST(GetShortAsString, IsNeverCut) {
